The tests for the simulated box exercise only the commands it is built with. `sim/box.h` says later instruments bring their own through `AddCommand`, yet no test here covers that: fixed operand counts, lengths worked out from the operands, data after a header, names and details in the log, or faults on such commands. Please cover these, so that a mistake there shows up here and not in an instrument's tests. The test that announces instruments byte by byte should also pin down which byte brings each acknowledgement, not just the total. Keep the existing checks at least as strict.

The box has two kinds of users: the host, which sends bytes, and the instruments, which extend the box. The tests here take the host's side throughout. `sim/box.h` offers the other side as `AddCommand` in two overloads, plus `ExpectData` and `Detail` for use inside a handler. None of these is exercised in this file, so a fault in collecting operands for an added command would probably first appear as a puzzling failure in some instrument's own test.

The second weakness is in the announce test. It feeds 0x0E, 0x05, 0x0E, 0x06, 0x0F one byte at a time, but appends every reply to a single `out` and compares that with two '!' bytes. The accompanying comment says that each announce is acknowledged only once its type byte arrives. The comparison does not prove this, because the position of each reply is lost as soon as it is appended.

A concrete case shows the difference. Suppose the box answered '!' on each 0x0E and stayed silent on the type bytes 0x05 and 0x06. The collected `out` would still be two '!' bytes, and the present check would pass. If I keep one reply per byte, the expected sequence is empty, '!', empty, '!', empty, while the faulty box would give '!', empty, '!', empty, empty. The stricter comparison fails there, and it still implies the old total.

So I want a helper that feeds the bytes singly and returns a list of replies, which I call `SendEach`. It builds on `Send`, so both read the reply in the same way. The announce test becomes one comparison, and the tests for added commands need exactly the same view, since the main question for them is also at which byte the box answers.

For the added commands I need a code that the box does not use itself. The existing test for unknown bytes already shows that 0xC7 is answered with '?', so that is the natural choice, and I give it a name, `kFreeCode`. In that same test I can then add a command at 0xC7 and send the same three bytes again. Before the addition the reply is '?', '?', 0x02; afterwards it is '!', '?', 0x02. Only the added code changes its answer, and 0x12 stays unknown.

The handlers should reveal what they were given. The simplest way is a handler that replies with its own operands, which I call `Echo`. The reply then proves both that the handler ran and that it received the right bytes in the right order. The alternative is to capture the operands in a variable in each test, but that repeats the same lambda and says less at the point of the check. Only the fixed-count test also counts runs and records the command code, because the reply cannot show those.

For the fixed count I choose two operands and send 0x02 and 0x11 as their values. These bytes are commands in their own right: 0x02 asks for the identity and 0x11 closes the box. If the box mistook an operand for a command, the reply would be wrong or `Closed()` would be true. The expected replies are empty, empty and then 0x02, 0x11 together. A second call with 0x0B directly after the operands shows that the box returns to reading commands at the right byte.

The other overload takes a function that tells, from the operands so far, how many are needed in all. I let the first operand count those that follow it, so the function returns 1 for an empty list and 1 plus the first operand afterwards. With a count of 2 the answer comes on the fourth byte fed. A count of 0 is the interesting edge: the command is complete on the count byte itself, and the following 0x0B must be answered as a command with 0x02.

`ExpectData` is documented as handing over the next bytes once all have come, with the reply following them. I test it with a header operand of 3 and the data 0x02, 0x11, 0x0B, again bytes that mean something as commands. The header handler answers nothing itself, so the only reply is the echoed data on the last byte. I also send header, data and the next command in a single feed, because a host is free to do that and the split between them is then entirely up to the box.

Faults deserve two checks. The first belongs in the existing fault test: a `ShortReply` of 2 with count 1 on an added command that echoes "abc" gives "ab" once and "abc" the next time. I place it straight after `ClearFaults`, where no earlier fault is left to interfere. It shows that faults go by command code and not by whether the command is built in.

The second fault check concerns data. The header promises that the reply to the data carries the command's faults, so a `WrongAck` must turn the '!' sent after the data into 0x15. I use a count of -1 here on purpose. The declared behaviour does not say outright whether the header step could use up a fault that has a limited count, and I do not want the test to settle that question by accident. After `ClearFaults` the same bytes must give '!' again.

The remaining part is what a person reads: `KnownCommands` and the log. The new name should be absent from the known commands before `AddCommand` and present exactly once afterwards. For the log I check that there is one line and that it contains the name and the words given to `Detail`. I do not pin the full line, because the announce test already compares one complete line, and the exact placement of an added detail is not something the interface spells out.

I leave out a few tempting checks. I do not test what happens when a code is added twice, or when a handler replies to the header as well as to the data, because the declarations do not state an answer. A test that fixed whatever the box happens to do in those cases would turn an accident into a rule.

No change is needed outside the tests, since everything used is already public in `Box`. The file does need `<algorithm>` for `std::count`, and I include `<cstdint>`, `<utility>` and `<vector>` directly because the new code names types from them. The opening comment currently describes only the host's bytes, so it should mention the added commands as well.

@@ -1,8 +1,12 @@
 // The simulated box's side of the protocol, fed byte by byte as the host
-// sends it.
+// sends it, and the commands that an instrument adds to the box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/box.h"
 
@@ -28,6 +32,24 @@
         b.push_back(0);
     }
     return b;
+}
+
+// Feeds the host bytes one per call and returns the reply to each, so a test can tell which byte
+// brought the answer.
+std::vector<Bytes> SendEach(Box& box, const Bytes& host) {
+    std::vector<Bytes> replies;
+    for (uint8_t b : host) {
+        replies.push_back(Send(box, {b}));
+    }
+    return replies;
+}
+
+// A code the box does not know by itself, free for the commands the tests add.
+constexpr uint8_t kFreeCode = 0xC7;
+
+// A handler that answers with its own operands, so the reply shows what it was given.
+void Echo(uint8_t, const Bytes& operands, Bytes& reply) {
+    reply.insert(reply.end(), operands.begin(), operands.end());
 }
 
 } // namespace
@@ -62,15 +84,11 @@
 
 TEST(SimBox, AnnouncesAndReleasesInstrumentsEvenWhenBytesArriveOneByOne) {
     Box box;
-    Bytes out;
     // Five single bytes: announce type 5, announce type 6, then a release command whose type byte
     // has not yet come. Each announce is acknowledged only once its type byte arrives, so the
     // pending release adds no '!' yet.
-    for (uint8_t b : Bytes{0x0E, 0x05, 0x0E, 0x06, 0x0F}) {
-        Bytes r = Send(box, {b});
-        out.insert(out.end(), r.begin(), r.end());
-    }
-    EXPECT_EQ(out, (Bytes{'!', '!'})); // the release still lacks its type
+    EXPECT_EQ(SendEach(box, {0x0E, 0x05, 0x0E, 0x06, 0x0F}),
+              (std::vector<Bytes>{Bytes{}, Bytes{'!'}, Bytes{}, Bytes{'!'}, Bytes{}}));
     // The type byte completes the release of 5, which leaves only 6 announced.
     EXPECT_EQ(Send(box, {0x05}), (Bytes{'!'}));
     EXPECT_EQ(box.Announced(), (std::vector<int>{6}));
@@ -94,6 +112,11 @@
     // Unknown bytes do not throw the parser off: the 0x0B after two of them still gets its model
     // byte.
     EXPECT_EQ(Send(box, {0xC7, 0x12, 0x0B}), (Bytes{'?', '?', 0x02}));
+
+    // Once a command is added at 0xC7, that byte gets its answer; 0x12 stays unknown.
+    box.AddCommand(kFreeCode, "probe", 0,
+                   [](uint8_t, const Bytes&, Bytes& reply) { reply.push_back('!'); });
+    EXPECT_EQ(Send(box, {0xC7, 0x12, 0x0B}), (Bytes{'!', '?', 0x02}));
 }
 
 TEST(SimBox, FaultsChangeTheReplyAsToldAndRunOut) {
@@ -110,6 +133,12 @@
     EXPECT_EQ(Send(box, {0x02}), Text("KX77", false));
     EXPECT_EQ(Send(box, {0x02}), Text("KX77", false));
     box.ClearFaults();
+
+    // Faults go by command code, so an added command takes them like a built-in one.
+    box.AddCommand(kFreeCode, "probe", 3, Echo);
+    box.AddFault(kFreeCode, {FaultKind::ShortReply, 2, 1});
+    EXPECT_EQ(Send(box, {kFreeCode, 'a', 'b', 'c'}), Text("ab", false));
+    EXPECT_EQ(Send(box, {kFreeCode, 'a', 'b', 'c'}), Text("abc", false));
 
     // Garbage with argument 2 keeps the true reply 0x02 first and adds two more bytes, three in
     // all.
@@ -135,6 +164,60 @@
     auto dropped = box.Feed(host.data(), host.size());
     EXPECT_TRUE(dropped.hangUp);
     EXPECT_TRUE(dropped.bytes.empty());
+}
+
+TEST(SimBox, AnAddedCommandRunsOnceItsFixedOperandsHaveCome) {
+    Box box;
+    int runs = 0;
+    uint8_t seen = 0;
+    box.AddCommand(kFreeCode, "probe", 2,
+                   [&](uint8_t command, const Bytes& operands, Bytes& reply) {
+                       ++runs;
+                       seen = command;
+                       Echo(command, operands, reply);
+                   });
+    // As commands 0x02 would identify the box and 0x11 close it; here they are only operands.
+    EXPECT_EQ(SendEach(box, {kFreeCode, 0x02, 0x11}),
+              (std::vector<Bytes>{Bytes{}, Bytes{}, Bytes{0x02, 0x11}}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, kFreeCode);
+    EXPECT_FALSE(box.Closed());
+    // The first 0x0B is still an operand, the second one the model query.
+    EXPECT_EQ(Send(box, {kFreeCode, 0x0A, 0x0B, 0x0B}), (Bytes{0x0A, 0x0B, 0x02}));
+    EXPECT_EQ(box.Commands(), (Bytes{kFreeCode, kFreeCode, 0x0B}));
+}
+
+TEST(SimBox, AnAddedCommandCanTellItsLengthFromItsOperands) {
+    Box box;
+    // The first operand counts those that follow it.
+    box.AddCommand(
+        kFreeCode, "probe list",
+        [](const Bytes& operands) { return operands.empty() ? size_t{1} : size_t{1} + operands[0]; },
+        Echo);
+    EXPECT_EQ(SendEach(box, {kFreeCode, 0x02, 0x0B, 0x11}),
+              (std::vector<Bytes>{Bytes{}, Bytes{}, Bytes{}, Bytes{0x02, 0x0B, 0x11}}));
+    // With a count of 0 the command ends there, and the 0x0B is a command again.
+    EXPECT_EQ(SendEach(box, {kFreeCode, 0x00, 0x0B}),
+              (std::vector<Bytes>{Bytes{}, Bytes{0x00}, Bytes{0x02}}));
+}
+
+TEST(SimBox, AnAddedCommandIsListedAndLoggedUnderItsName) {
+    Box box;
+    const std::pair<uint8_t, std::string> entry(kFreeCode, "probe");
+    auto known = box.KnownCommands();
+    EXPECT_EQ(std::count(known.begin(), known.end(), entry), 0);
+    box.AddCommand(kFreeCode, "probe", 1, [&box](uint8_t, const Bytes& operands, Bytes& reply) {
+        box.Detail("level " + std::to_string(operands[0]));
+        reply.push_back('!');
+    });
+    known = box.KnownCommands();
+    EXPECT_EQ(std::count(known.begin(), known.end(), entry), 1);
+
+    EXPECT_EQ(Send(box, {kFreeCode, 0x07}), (Bytes{'!'}));
+    std::vector<std::string> log = box.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("probe"), std::string::npos) << log[0];
+    EXPECT_NE(log[0].find("level 7"), std::string::npos) << log[0];
 }
 
 TEST(SimBox, FaultTextsFromTheCommandLine) {
@@ -180,3 +263,28 @@
         EXPECT_EQ(fault.count, c.count) << c.text;
     }
 }
+
+TEST(SimBox, DataAfterAHeaderIsHandedOverWholeAndNotReadAsCommands) {
+    Box box;
+    // The one operand is the header: it tells how many bytes of data follow, and gets no reply.
+    box.AddCommand(kFreeCode, "probe table", 1, [&box](uint8_t, const Bytes& operands, Bytes&) {
+        box.ExpectData(operands[0], Echo);
+    });
+    EXPECT_EQ(SendEach(box, {kFreeCode, 0x03, 0x02, 0x11, 0x0B}),
+              (std::vector<Bytes>{Bytes{}, Bytes{}, Bytes{}, Bytes{}, Bytes{0x02, 0x11, 0x0B}}));
+    // Header, data and the next command in one feed: only the last 0x0B is a command.
+    EXPECT_EQ(Send(box, {kFreeCode, 0x01, 0x11, 0x0B}), (Bytes{0x11, 0x02}));
+    EXPECT_FALSE(box.Closed());
+}
+
+TEST(SimBox, FaultsOfACommandReachTheReplyToItsData) {
+    Box box;
+    box.AddCommand(kFreeCode, "probe table", 1, [&box](uint8_t, const Bytes& operands, Bytes&) {
+        box.ExpectData(operands[0],
+                       [](uint8_t, const Bytes&, Bytes& reply) { reply.push_back('!'); });
+    });
+    box.AddFault(kFreeCode, {FaultKind::WrongAck, 0, -1});
+    EXPECT_EQ(Send(box, {kFreeCode, 0x02, 0x0B, 0x11}), (Bytes{0x15}));
+    box.ClearFaults();
+    EXPECT_EQ(Send(box, {kFreeCode, 0x02, 0x0B, 0x11}), (Bytes{'!'}));
+}
